The Isolator tests always give `process` separate input and output buffers, and the hard-panned helper has a block-size parameter that the tests leave at 512 frames. The engine promises more: the output may be written over the input, and a block may be as long as `fftSize`. Please cover both. For isolate and mute, the output must not depend on block size, from a single frame up to a whole `fftSize`, or on whether the buffers are shared. Bypass must stay bit-exact, and mono must still pass unprocessed, when the buffers are shared. Existing checks stay as strict as they are.

`runHardPanned` takes a `block` argument with a default of 512, and as far as I know no test passes anything else. It also hands `isolator.process` the `i` and `o` pointers straight from `runBlocks`, which keeps input and output in different vectors. The hard-panned measurements therefore describe a single calling pattern: 512 frames at a time, with an output of its own.

The engine's contract is wider than that. `process` accepts the same buffers for input and output, and it accepts blocks of up to `fftSize` frames. A host that processes in place, or one with an unusual block size, relies on exactly those two promises. If the kernel wrote a channel's output before it had queued that channel's input, these tests would still pass, because the input sits safely in another vector.

I want the calling pattern to be something a test can choose, so I add a two-value enum, `Buffers`, and a small function, `processBlock`. For `Buffers::kSeparate` it forwards the call as it is made today. For `Buffers::kShared` it copies the input block into the output pointers and passes those pointers for both arguments. `runHardPanned` gets a third parameter that defaults to `Buffers::kSeparate`, so a call that names only the isolator runs exactly as before.

The obvious alternative is to teach `runBlocks` about shared buffers. That function lives in a shared harness and takes any process callable, so it would have to grow an option that only these tests need. Doing the copy inside the callable needs no change there. It also leaves the original input untouched, and the bypass and mono checks need that original to compare the delayed output against.

The main new test compares whole streams instead of repeating the decibel limits. A tone amplitude averages over many samples, so a short glitch at a block boundary could disappear in it. A sample-by-sample comparison with a reference run of 512-frame blocks in separate buffers catches the glitch and names the channel and the sample. I run it with mute off and on, because the two modes write different spectra.

The block sizes are 1, 300, 512 and `kIsolatorFft`. One frame is the smallest useful block, and 8192 is the largest the engine accepts here. The value 300 does not line up with the hop: the stream is 6 * 8192 = 49152 frames, so it becomes 163 full blocks and a last one of 252 frames. With 512 the same stream is 96 equal blocks, which never exercises an uneven boundary. The 512 case stays in the list because its shared variant is new.

Take one concrete case: mute off, pan -1, a block of 512 and shared buffers. At present the closest call is `runHardPanned(isolator, 512)`, whose input pointers never equal its output pointers, so an aliasing mistake has no effect. With the new parameter both arguments point at the same 512 floats per channel. An engine that cleared its output first would then queue zeros, and the comparison would fail as soon as the reference carries the left tone.

Two weaknesses need guarding. If the reference itself were silent, every comparison could pass on silence, so I check that the kept source on channel 1 is above 0.2. The expected values there are about 0.25 for the left tone in isolate mode, which is half of 0.5 after the mono sum, and about 0.5 for the right tone in mute mode. I also check that `renderFault().count()` is zero, since a refused call is reported there and its output is silence. The tolerance is 1e-5 and not equality: frames probably start at the same stream positions for any block size, which would give identical floats, but I do not want the test to promise more than the processing documents.

Bypass is different, because there the promise is bit for bit. The existing check compares `out[c][n]` with `in[c][n - kIsolatorFft]` using `ASSERT_EQ`, so the shared case uses the same equality on the same noise and the same 300-frame blocks. It gets a fresh `Isolator`, because the one above it already carries a stream. The mono test simply loops over both arrangements and keeps its 1e-5 tolerance and its check that the averaged pan indexes stay at zero.

`std::copy_n` comes from `<algorithm>`, so I include that header directly instead of relying on another header to bring it in. The cost at run time is modest: the one-frame case makes 49152 calls per run, yet the number of transforms should depend on the stream length and not on the block size. No product code has to change, because the tests only hold the engine to what it already states.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using VELKEffect::Isolator;
@@ -27,11 +28,23 @@
     }
 };
 
+// How a caller hands blocks over: with an output of its own, or with the
+// output written over the input.
+enum class Buffers { kSeparate, kShared };
+
+// One process call in either arrangement. Shared: the input is copied into
+// the output buffers, which are then passed as both input and output.
+int processBlock(Isolator& isolator, float** in, int frames, float** out, int outFrames, Buffers buffers) {
+    if (buffers == Buffers::kSeparate) return isolator.process(in, frames, out, outFrames);
+    for (int c = 0; c < isolator.channelCount(); ++c) std::copy_n(in[c], frames, out[c]);
+    return isolator.process(out, frames, out, outFrames);
+}
+
 // Left channel: a 1 kHz tone only; right channel: a 3 kHz tone only.
-Stereo runHardPanned(Isolator& isolator, int block = 512) {
+Stereo runHardPanned(Isolator& isolator, int block = 512, Buffers buffers = Buffers::kSeparate) {
     const std::size_t total = 6 * kIsolatorFft;
     std::vector<std::vector<float>> in{sine(kLeftHz, kAmplitude, kIsolatorRate, total), sine(kRightHz, kAmplitude, kIsolatorRate, total)};
-    return Stereo{runBlocks(in, block, [&](float** i, int f, float** o, int of) { ASSERT_EQ(isolator.process(i, f, o, of), of); })};
+    return Stereo{runBlocks(in, block, [&](float** i, int f, float** o, int of) { ASSERT_EQ(processBlock(isolator, i, f, o, of, buffers), of); })};
 }
 } // namespace
 
@@ -68,6 +81,34 @@
     const Stereo s = runHardPanned(isolator);
     EXPECT_NEAR(decibels(s.amplitude(0, kRightHz) / kAmplitude), -6.02, 0.1);
     EXPECT_LT(decibels(s.amplitude(0, kLeftHz) / kAmplitude), -60.0);
+}
+
+// How the stream is handed over does not matter: single frames, blocks that
+// do not line up with the hop and blocks of a whole fftSize, in separate or
+// shared buffers, give what separate blocks of 512 frames give.
+TEST(Isolator, BlockSizeAndSharedBuffersDoNotChangeTheOutput) {
+    for (bool mute : {false, true}) {
+        auto run = [mute](int block, Buffers buffers) {
+            Isolator isolator(44100, 2, kIsolatorFft);
+            isolator.setPan(-1.0f);
+            isolator.setMute(mute);
+            Stereo s = runHardPanned(isolator, block, buffers);
+            EXPECT_EQ(isolator.renderFault().count(), 0u) << "block " << block;
+            return s;
+        };
+        const Stereo reference = run(512, Buffers::kSeparate);
+        EXPECT_GT(reference.amplitude(1, mute ? kRightHz : kLeftHz), 0.2) << "the kept source is there";
+        for (int block : {1, 300, 512, kIsolatorFft}) {
+            for (Buffers buffers : {Buffers::kSeparate, Buffers::kShared}) {
+                const Stereo s = run(block, buffers);
+                for (int c = 0; c < 2; ++c)
+                    for (std::size_t n = 0; n < reference.out[c].size(); ++n)
+                        ASSERT_NEAR(s.out[c][n], reference.out[c][n], 1e-5)
+                            << "mute " << mute << " block " << block << " shared " << (buffers == Buffers::kShared)
+                            << " channel " << c << " sample " << n;
+            }
+        }
+    }
 }
 
 // A band that does not contain the left source removes nothing of it.
@@ -105,6 +146,13 @@
     }
     // The pan-index average keeps running while bypassed.
     EXPECT_NE(isolator.averagedPanIndexes()[200], 0.0f);
+
+    // Just as exact when the output is written over the input.
+    Isolator shared(44100, 2, kIsolatorFft);
+    shared.setBypass(true);
+    out = runBlocks(in, 300, [&](float** i, int f, float** o, int of) { processBlock(shared, i, f, o, of, Buffers::kShared); });
+    for (int c = 0; c < 2; ++c)
+        for (std::size_t n = kIsolatorFft; n < total; ++n) ASSERT_EQ(out[c][n], in[c][n - kIsolatorFft]) << "shared, channel " << c << " sample " << n;
 
     Isolator later(44100, 2, kIsolatorFft);
     later.setPan(-1.0f);
@@ -258,10 +306,12 @@
 }
 
 TEST(Isolator, MonoInputPassesUnprocessed) {
-    Isolator isolator(44100, 1, 1024);
-    isolator.setPan(1.0f);
-    std::vector<std::vector<float>> in{noise(4096, 9)};
-    auto out = runBlocks(in, 256, [&](float** i, int f, float** o, int of) { isolator.process(i, f, o, of); });
-    for (std::size_t n = 1024; n < 4096; ++n) ASSERT_NEAR(out[0][n], in[0][n - 1024], 1e-5);
-    for (float v : isolator.averagedPanIndexes()) ASSERT_EQ(v, 0.0f);
-}
+    for (Buffers buffers : {Buffers::kSeparate, Buffers::kShared}) {
+        Isolator isolator(44100, 1, 1024);
+        isolator.setPan(1.0f);
+        std::vector<std::vector<float>> in{noise(4096, 9)};
+        auto out = runBlocks(in, 256, [&](float** i, int f, float** o, int of) { processBlock(isolator, i, f, o, of, buffers); });
+        for (std::size_t n = 1024; n < 4096; ++n) ASSERT_NEAR(out[0][n], in[0][n - 1024], 1e-5);
+        for (float v : isolator.averagedPanIndexes()) ASSERT_EQ(v, 0.0f);
+    }
+}
